A `while` loop with a step after each round runs as a counting loop only when its test and step are written in one particular way. Common equivalents fall back to the general loop, which recomputes the test each round: `i <= n - 1`, `10 > i` and the step `i = 1 + i`. Such loops should count too wherever the result is certain to be the same, including limits computed from integer literals, constants and variables. A loop whose limit is the counter itself, such as `i <= i`, is wrongly counted today and ends after one round. It must keep testing its condition.

`CountingLoop` tries to turn a `while` with a single step statement into a `TFor`, and the gain is that the limit is worked out once instead of in every round. To get there, the loop has to pass a series of purely textual tests. Those tests are narrower than the meaning they guard, so loops that obviously count are left to the general node.

There are three such restrictions. The test must have a name on its left, and that name is taken as the counter. The step must have the counter on the left of the `+` or `-`. The limit must be a number literal or a single name, because anything else reaches `!IsNumberLiteral(lim)` and returns null. The last restriction matters most in practice, since `i <= n - 1` or `i < n / 2` is an ordinary way to write a loop.

Take `i <= n - 1` with the step `i = i + 1`, where `i` starts at 0 and `n` is 5. Under the present lines `lim` is a `Binary` node, so the function returns null and the loop runs as a `TWhile`. That evaluates `n - 1` six times: once for each of the five rounds and once for the test that ends the loop. With the wider rule the `TCountLimit` gets the operator `Le` and the expression `n - 1`, which gives 4, and the loop counts from 0 to 4. Because `Past` is set, `i` is left at 5, exactly where the `while` leaves it.

There is also a case where the present function accepts too much. If the limit is the counter itself, as in `i <= i`, the name passes the symbol and type checks, and `names` simply holds it twice. The step is not part of the body that `MayChange` examines, so nothing notices that the limit moves with every step. With `i` at 3 the count runs from 3 to 3 and stops after one round, although the condition is still true. A limit that mentions the counter therefore has to be refused. This becomes more important once computed limits are accepted, since `i < n - i` has the same trouble.

For the reversed comparison, I let the step decide which side holds the counter. In `n > i` both sides are names, and the present code picks `n`, finds that the step does not change it, and gives up. Asking `StepOf` about the left name first and the right name second settles this without guessing. When the counter is on the right, the operator is mirrored, so `10 > i` becomes the counter `i` with `Lt` and the limit 10. The direction check then applies to the mirrored operator, and `i > 10` with an upward step is still refused.

For the step, I separate the question of whether an operand is one, with any signs in front of it, from the question of where the counter stands. This lets `1 + i` and `-1 + i` be read by the same helper as `i + 1` and `i - -1`. Subtraction is accepted only with the counter on the left, because `1 - i` is not a step at all. A step of 2 still gives 0 and is refused, since `TFor` moves by one in either direction.

A computed limit needs more care, because it is evaluated once where the `while` evaluates it in every round. That is only equivalent when nothing in it can change and evaluating it has no effect of its own. I therefore accept integer literals, names, signs and the operators `Add`, `Sub` and `Mul`. Calls, members and indexes are refused, because their values may depend on things that the watch on plain names does not cover.

Division deserves a separate rule. `IDiv`, `Div` and `Mod` are accepted only when the divisor is a nonzero integer literal, which covers the usual `n / 2`. A variable divisor could be zero and raise a run-time error, and I prefer that an expression moved out of the loop's test cannot fail. `FDiv` stays out altogether, because a computed limit is meant to be an integer.

The type rule follows the same line. A single name may be `Int`, `Float` or `Variant`, as today, because `TCountLimit` knows how to round such a limit. Every name inside a computed limit must be `Int`, so the whole expression is integer arithmetic. It is evaluated by the same expression node that the `while` test would use, so overflow behaves the same way in both.

Aliasing is the subtle part. `MayChange` looks for names, so it cannot see a variable being changed under another name through a reference parameter. For computed limits I require that the counter and every variable in the limit are declared at the level being compiled and are not `ByRef`. A routine's own variables, and the script's variables in the script's main code, then have no second name there. This leaves some loops in routines with reference parameters on the general path, which costs speed but never correctness. A single name or a literal as the limit keeps the ownership rule it has today, so those loops do not lose their fast form.

The rest of the watch works as before, applied to more names. Each variable of the limit joins `names`, and a variable that is not local to a running routine also sets `calls`, so a body that calls a script routine is refused. Constants are not watched. A name that is a member of an open `with` object makes the function give up, whether it is the counter or part of the limit, and one small lambda can answer that for both.

I considered keeping the present function and adding a separate branch for each new spelling. That would repeat the symbol checks for every form and make it easy for one of them to miss a guard. Reducing the test to a counter, a limit, an operator and a delta first means that everything after it deals with one form. The helpers need only the syntax tree, so they can sit next to `StepOf` in the unnamed namespace and the compiler class keeps its interface. Everything is still decided before a node is made, which the fallback in the `while` case relies on.

Tests should compare results rather than node kinds. Useful pairs are `i <= n - 1` against `i < n`, `10 > i` against `i < 10`, and `i = 1 + i` against `i = i + 1`, each checking the number of rounds and the final value of `i`, also after a `continue` and a `break`. A downward loop such as `0 <= i` with `i = i - 1` checks the mirrored direction, and a limit below the start checks that no round runs.

The refusals need their own cases. A body that changes `n` must still affect `i <= n - 1` on the next test. The same holds when a called routine changes a script variable `n`, and when `n` is a reference parameter whose variable the body changes under its other name. For `i <= i`, a body that breaks after three rounds shows that the loop goes on past the first one. Finally, `i < n - i` with `n` at 6 and `i` starting at 0 must give three rounds, because the limit moves as `i` does.

@@ -512,28 +512,100 @@
 
 namespace {
 
-// +1 or -1 when step is "v = v + 1" or "v = v - 1" (also v + -1), else 0.
+// Whether e is the bare name v, given in upper case.
+bool IsNamed(const TAstExpr& e, const std::string& v) {
+  return e.Kind == TExprKind::Name && UpperCase(e.Text) == v;
+}
+
+// +1 or -1 when e is the literal 1 with any signs before it, else 0.
+int UnitOf(const TAstExpr& e) {
+  if (e.Kind == TExprKind::Unary && e.Op == TOp::Neg) return -UnitOf(*e.Left);
+  if (e.Kind == TExprKind::Unary && e.Op == TOp::Plus) return UnitOf(*e.Left);
+  return e.Kind == TExprKind::Int && e.IntVal == 1 ? 1 : 0;
+}
+
+// +1 or -1 when step is "v = v + 1", "v = 1 + v" or "v = v - 1" (also v + -1), else 0.
 int StepOf(const TAstStmt& step, const std::string& v) {
-  if (step.Kind != TStmtKind::Assign || step.Target->Kind != TExprKind::Name || UpperCase(step.Target->Text) != v)
-    return 0;
+  if (step.Kind != TStmtKind::Assign || !IsNamed(*step.Target, v)) return 0;
   const TAstExpr& e = *step.Value;
   if (e.Kind != TExprKind::Binary || (e.Op != TOp::Add && e.Op != TOp::Sub)) return 0;
-  // The variable must be on the left, so v = 1 + v is not recognised.
-  if (e.Left->Kind != TExprKind::Name || UpperCase(e.Left->Text) != v) return 0;
-  const TAstExpr* d = e.Right.get();
-  int sign = e.Op == TOp::Add ? 1 : -1;
-  if (d->Kind == TExprKind::Unary && d->Op == TOp::Neg) {
-    // A negated literal flips the direction: v - -1 starts at -1 and ends as +1, while v + -1
-    // gives -1. A step of 2 gives 0.
-    sign = -sign;
-    d = d->Left.get();
-  }
-  return d->Kind == TExprKind::Int && d->IntVal == 1 ? sign : 0;
+  // A negated literal flips the direction: v - -1 gives +1, while v + -1 gives -1. A step of 2
+  // gives 0.
+  if (IsNamed(*e.Left, v)) return e.Op == TOp::Add ? UnitOf(*e.Right) : -UnitOf(*e.Right);
+  // With the variable on the right only a sum is a step: 1 - v is not.
+  return e.Op == TOp::Add && IsNamed(*e.Right, v) ? UnitOf(*e.Left) : 0;
 }
 
 bool IsNumberLiteral(const TAstExpr& e) {
   if (e.Kind == TExprKind::Unary && (e.Op == TOp::Neg || e.Op == TOp::Plus)) return IsNumberLiteral(*e.Left);
   return e.Kind == TExprKind::Int || e.Kind == TExprKind::Float;
+}
+
+// The comparison that holds for b, a when op holds for a, b.
+TOp Mirrored(TOp op) {
+  switch (op) {
+    case TOp::Lt: return TOp::Gt;
+    case TOp::Gt: return TOp::Lt;
+    case TOp::Le: return TOp::Ge;
+    case TOp::Ge: return TOp::Le;
+    default: return op;
+  }
+}
+
+// The test of a counting loop, read as "Var Op Limit", and its step.
+struct TCountTest {
+  const TAstExpr* Var = nullptr;
+  const TAstExpr* Limit = nullptr;
+  TOp Op = TOp::Lt;
+  int Delta = 0;
+};
+
+// Fills t when cond compares the variable that step counts, on either side.
+bool CountTestOf(const TAstExpr& cond, const TAstStmt& step, TCountTest& t) {
+  if (cond.Kind != TExprKind::Binary || !cond.Left) return false;
+  const TAstExpr& l = *cond.Left;
+  const TAstExpr& r = *cond.Right;
+  // The step tells which side is the counter, since in "n > i" both are names.
+  if (l.Kind == TExprKind::Name) t.Delta = StepOf(step, UpperCase(l.Text));
+  if (t.Delta) {
+    t.Var = &l;
+    t.Limit = &r;
+    t.Op = cond.Op;
+  } else if (r.Kind == TExprKind::Name) {
+    t.Delta = StepOf(step, UpperCase(r.Text));
+    t.Var = &r;
+    t.Limit = &l;
+    t.Op = Mirrored(cond.Op);
+  }
+  // The comparison must agree with the direction: i < 10 with i + 1 qualifies, i > 10 with i + 1
+  // does not, and a step of 0 is refused.
+  if (t.Delta > 0) return t.Op == TOp::Lt || t.Op == TOp::Le;
+  return t.Delta < 0 && (t.Op == TOp::Gt || t.Op == TOp::Ge);
+}
+
+// Collects the names a limit is made of; false when it holds anything but
+// integer literals, names and integer arithmetic that cannot fail.
+bool LimitOperands(const TAstExpr& e, std::vector<const TAstExpr*>& operands) {
+  if (e.Kind == TExprKind::Int) return true;
+  if (e.Kind == TExprKind::Name) {
+    operands.push_back(&e);
+    return true;
+  }
+  if (e.Kind == TExprKind::Unary) return (e.Op == TOp::Neg || e.Op == TOp::Plus) && LimitOperands(*e.Left, operands);
+  if (e.Kind != TExprKind::Binary || !e.Left) return false;
+  switch (e.Op) {
+    case TOp::Add:
+    case TOp::Sub:
+    case TOp::Mul: break;
+    case TOp::IDiv:
+    case TOp::Div:
+    case TOp::Mod:
+      // Only a literal divisor is certain not to be zero.
+      if (e.Right->Kind != TExprKind::Int || e.Right->IntVal == 0) return false;
+      break;
+    default: return false;
+  }
+  return LimitOperands(*e.Left, operands) && LimitOperands(*e.Right, operands);
 }
 
 }  // namespace
@@ -593,7 +665,7 @@
 
 // Has to look into every part of a statement that can hold code. A new child added to TAstStmt
 // must be visited here as well, or CountingLoop could accept a body that changes its variable or
-// its limit.
+// a variable its limit is computed from.
 bool TCompiler::MayChange(const TAstStmt& s, const std::vector<std::string>& names, bool calls) {
   if ((s.Kind == TStmtKind::Assign || s.Kind == TStmtKind::For) && s.Target->Kind == TExprKind::Name)
     for (const std::string& n : names)
@@ -619,67 +691,76 @@
 
 // A loop "while (v < limit) { body; v = v + 1 }" (C's for, Basic's For) as a
 // counting loop, when nothing but the step changes v and nothing changes the
-// limit: v an integer variable, the limit a number, a constant or a
-// variable. Routines cannot reach a variable of the running routine; the
-// script's variables need a body without calls of script routines.
+// limit: v an integer variable, the limit a number, a constant, a variable
+// or integer arithmetic on them (n - 1). The test may also be written
+// "limit > v" and the step "v = 1 + v". Routines cannot reach a variable of
+// the running routine; the script's variables need a body without calls of
+// script routines.
 TStmtP TCompiler::CountingLoop(const TAstStmt& s) {
   if (s.Else.size() != 1 || !s.Then) return nullptr;
   const TAstExpr* c = s.Value.get();
   // The condition may be wrapped in a truth test; the comparison is inside it.
   if (c->Kind == TExprKind::Unary && c->Op == TOp::Truth) c = c->Left.get();
-  if (c->Kind != TExprKind::Binary || !c->Left || c->Left->Kind != TExprKind::Name) return nullptr;
-  const std::string v = UpperCase(c->Left->Text);
-  int delta = StepOf(*s.Else[0], v);
-  TOp op = c->Op;
-  // The comparison must agree with the direction: i < 10 with i + 1 qualifies, i > 10 with i + 1
-  // does not, and a step of 0 is refused.
-  if (delta > 0 ? op != TOp::Lt && op != TOp::Le : delta < 0 ? op != TOp::Gt && op != TOp::Ge : true) return nullptr;
-  // If an open with object has a member of this name, the name means that member and not the
-  // variable found below.
-  for (const TWithItem& w : FWith)
-    if (HasMember(w.Type, v)) return nullptr;
-  TFound fv = FindSym(v);
-  if (!fv.Sym || fv.Sym->Kind != TSymKind::Var || fv.Sym->Type->Kind != TTypeKind::Int) return nullptr;
+  TCountTest test;
+  if (!CountTestOf(*c, *s.Else[0], test)) return nullptr;
+  const std::string v = UpperCase(test.Var->Text);
+  // If an open with object has a member of this name, the name means that member and not a
+  // symbol, so null is given for it as for an unknown name.
+  auto symbol = [this](const std::string& u) -> TSym* {
+    for (const TWithItem& w : FWith)
+      if (HasMember(w.Type, u)) return nullptr;
+    return FindSym(u).Sym;
+  };
+  const TSym* counter = symbol(v);
+  if (!counter || counter->Kind != TSymKind::Var || counter->Type->Kind != TTypeKind::Int) return nullptr;
   // Local means declared at the current level inside a routine and not passed by reference. A
   // reference may stand for a variable that other routines can reach.
   auto local = [this](const TSym& sym) { return sym.Level == FCur->Level && FCur->Level > 0 && !sym.ByRef; };
-  bool calls = !local(*fv.Sym);
+  // Own means declared at the level being compiled and not passed by reference: no other name in
+  // the body can stand for such a variable.
+  auto own = [this](const TSym& sym) { return sym.Level == FCur->Level && !sym.ByRef; };
+  bool calls = !local(*counter);
   std::vector<std::string> names{v};
-  const TAstExpr& lim = *c->Right;
-  if (lim.Kind == TExprKind::Name) {
-    std::string u = UpperCase(lim.Text);
-    for (const TWithItem& w : FWith)
-      if (HasMember(w.Type, u)) return nullptr;
-    TFound fl = FindSym(u);
-    if (!fl.Sym || (fl.Sym->Kind != TSymKind::Var && fl.Sym->Kind != TSymKind::Const)) return nullptr;
-    TTypeKind k = fl.Sym->Type->Kind;
-    if (k != TTypeKind::Int && k != TTypeKind::Float && k != TTypeKind::Variant) return nullptr;
-    if (fl.Sym->Kind == TSymKind::Var) {
-      names.push_back(u);
-      // One non-local variable, counter or limit, is enough to forbid calls of script routines in
-      // the body. A constant limit needs no watching.
-      calls = calls || !local(*fl.Sym);
-    }
-  } else if (!IsNumberLiteral(lim)) {
-    return nullptr;
+  const TAstExpr& lim = *test.Limit;
+  std::vector<const TAstExpr*> operands;
+  bool literal = IsNumberLiteral(lim);
+  if (!literal && !LimitOperands(lim, operands)) return nullptr;
+  // A computed limit is integer arithmetic on constants and own variables, with an own counter.
+  bool computed = !literal && lim.Kind != TExprKind::Name;
+  if (computed && !own(*counter)) return nullptr;
+  for (const TAstExpr* x : operands) {
+    std::string u = UpperCase(x->Text);
+    // The step changes the counter, so a limit that depends on it moves in every round.
+    if (u == v) return nullptr;
+    const TSym* sym = symbol(u);
+    if (!sym || (sym->Kind != TSymKind::Var && sym->Kind != TSymKind::Const)) return nullptr;
+    TTypeKind k = sym->Type->Kind;
+    if (k != TTypeKind::Int && (computed || (k != TTypeKind::Float && k != TTypeKind::Variant))) return nullptr;
+    // A constant needs no watching.
+    if (sym->Kind == TSymKind::Const) continue;
+    if (computed && !own(*sym)) return nullptr;
+    names.push_back(u);
+    // One non-local variable, counter or limit, is enough to forbid calls of script routines in
+    // the body.
+    calls = calls || !local(*sym);
   }
   if (MayChange(*s.Then, names, calls)) return nullptr;
   auto n = New<TFor>();
   n->Pos = s.Pos;
-  n->Var = VarNode(*fv.Sym, c->Left->Pos);
+  n->Var = VarNode(*counter, test.Var->Pos);
   // A while loop has no starting value of its own, so the count starts from what the variable
   // holds on entry.
-  n->From = VarNode(*fv.Sym, c->Left->Pos);
-  n->T = fv.Sym->Type;
+  n->From = VarNode(*counter, test.Var->Pos);
+  n->T = counter->Type;
   auto to = New<TCountLimit>();
   to->Pos = c->Pos;
   to->Type = FInt64;
   // The comparison travels with the limit, so < and <= stay distinct; Down tells only the
   // direction.
-  to->Op = op;
+  to->Op = test.Op;
   to->Limit = Expr(lim);
   n->To = std::move(to);
-  n->Down = delta < 0;
+  n->Down = test.Delta < 0;
   n->Past = true;
   FLoops++;
   // Only the body is compiled. The step statement is left out because the TFor node does the
